When an array is loaded in parts, what is known of one part is spread over several index-matched vectors: its first element, its start, its end and whether it was read. Its element count and end boundary are recomputed from neighbouring entries wherever they are needed, with the last part as a special case. This makes the agreement check, on which a correct load depends, hard to follow. Keep the facts of a part together, and state the fallback to a whole read once. The loaded tables, the way work is split and the cases that are read again must stay as they are.

The state of a part lives in four vectors today. `firsts_` has one entry more than there are parts, because the element count closes it. `starts_`, `ends_` and `done_` have one entry per part. Nothing in the types says that index `k` means the same part in each of them, or that `firsts_` alone may be read at `k + 1`. A reader has to work that out from `plan`, `job_bytes`, `run_job`, `parts_agree` and `find_starts` together.

The cost shows in the repeated arithmetic. The number of elements in a part is written as `firsts_[k + 1] - firsts_[k]` in `plan`, again with `job` in `run_job`, and once more, shifted by one, in the lower bound that `find_starts` computes. The end boundary of a part is the next part's start, or `body_end_` for the last part. `job_bytes` spells that rule out with a conditional, and `parts_agree` has its own version of it.

I want one small record per part, `Range`, which holds the first element, the count, the start, the end and a flag saying whether the part agrees. A single vector `ranges_` then replaces the four. Once the end is stored, `job_bytes` is a plain subtraction, and the count is computed in one place, where the elements are shared out.

The `Part` objects stay in `parts_`, outside the record. `gather` and `join` take a `std::span<Part>`, so the parts have to lie next to each other in memory, and wrapping each one in a larger struct would break that. Two vectors therefore remain, but they have distinct roles: `ranges_` says what is to be read and `parts_` is where it goes. Whenever `parts_` is not empty it has as many elements as `ranges_`, because `plan` either fills it from every range or drops it.

The agreement check needs care, because it is not symmetric. A part before the last must end exactly where the next one starts, but the last part only has to finish without failing. Today the `k + 1 == parts_.size()` test skips the comparison with `body_end_` for it. If I simply required every part to end at its `end`, an array with bytes left over after its last element would go from accepted to read again. Whether the whole read then treats such bytes differently is another question, and not one for a refactoring to settle, so I keep the exemption explicitly.

I move that comparison into `run_job`, where the number of bytes consumed is known. The flag `agrees` is set when the part ends at its `end` or is the last one. It stays false when the array header does not match, because the function returns early, and when anything throws. `ends_` and `done_` exist only to carry these facts to `parts_agree`, so neither is needed afterwards, and `parts_agree` only asks whether every flag is set. Each job writes to its own element of `ranges_` and reads only shared values that no job changes, so threads still do not touch each other's data.

Take ten elements in three parts, with the body starting at 100, the first element at 105 and the body ending at 165. Suppose the access file places element 3 at 123 and element 6 at 141. The present code builds `firsts_` as 0, 3, 6, 10 and `starts_` as 100, 123, 141, and the job sizes come out as 23, 18 and 24. The new code holds elements 0 to 2 with bytes 100 to 123, elements 3 to 5 with bytes 123 to 141, and elements 6 to 9 with bytes 141 to 165. The sizes are the same, so the largest-first order of the jobs is the same too.

Now suppose that the entry of element 6 is stale and says 143, while the middle part really ends at 141. Today `ends_[1]` is 141 and `starts_[2]` is 143, so the parts disagree and the array is read again. With the record, the middle part's `end` is 143, its flag stays false, and the outcome is the same. If instead all entries are right and the last part stops at 160, both versions accept it, although the body ends at 165.

The plausibility checks on access entries keep their exact bounds. For the part starting at element 3, the lowest acceptable position is 105 plus 3, which is 108. For the one starting at element 6 it is 123 plus 3, which is 126. The upper check still adds the number of elements from that part onwards and compares the sum with `body_end_`. On a bad entry the function clears `ranges_`, and `plan` takes the empty vector as the signal to read whole, as it does with `firsts_` now. I rename `find_starts` to `find_ranges`, since it now fills in more than starts.

The fallback itself is also written twice: `plan` and `parts_agree` each clear `parts_` and reset `table_`. An empty `parts_` is what tells `run_job` to read the array whole, so these two statements belong together, and I give them one name, `drop_parts`. The catch clauses around them stay apart, because `plan` deliberately handles only `std::bad_alloc` there, while `parts_agree` catches everything that joining may throw.

One small shift concerns allocation. `ends_` and `done_` are allocated today inside the `try` that turns `std::bad_alloc` into a whole read, whereas `firsts_` and `starts_` are allocated before it. The single vector is allocated at the earlier point, so running out of memory there propagates, as it already does for `firsts_` and `starts_`. The vector takes a few dozen bytes per part, and I do not think this justifies a wider catch, which would hide more than it does now.

No new behaviour needs a test, but three cases are worth pinning down: a single part, a middle boundary that is wrong yet plausible, and bytes left over after the last element. In each, the parallel load should give the tables or the failure of the sequential one. The program's tests already load with `min_part_bytes` set to 1, which forces small arrays into several parts, so that setting is the natural way to reach these paths. Whether the leftover-bytes case is covered already still has to be checked.

@@ -92,26 +92,21 @@
       parts = std::clamp<size_t>(parts, 1,
                                  std::max<size_t>(1, static_cast<size_t>(array_.stored_count_)));
       try {
-        find_starts(parts);
+        find_ranges(parts);
       } catch (const Error&) {
-        firsts_.clear();
-      }
-      if (firsts_.empty()) return 1;
-      try {
-        ends_.assign(parts, 0);
-        done_.assign(parts, 0);
+        ranges_.clear();
+      }
+      if (ranges_.empty()) return 1;
+      try {
         table_.emplace();
         // With room for the patches beyond the end, laid over afterwards.
         table_->size_for_parts(static_cast<size_t>(array_.stored_count_),
                                static_cast<size_t>(array_.count_));
         parts_.reserve(parts);
-        for (size_t k = 0; k < parts; ++k) {
-          parts_.push_back(table_->part(firsts_[k], firsts_[k + 1] - firsts_[k]));
-        }
+        for (const Range& r : ranges_) parts_.push_back(table_->part(r.first, r.count));
       } catch (const std::bad_alloc&) {
         // Read whole: the whole read fails, or not, as load_all() does.
-        parts_.clear();
-        table_.reset();
+        drop_parts();
         return 1;
       }
       return parts;
@@ -119,7 +114,7 @@
 
     uint64_t job_bytes(size_t job) const override {
       if (parts_.empty()) return body_end_ - body_start_;
-      return (job + 1 < starts_.size() ? starts_[job + 1] : body_end_) - starts_[job];
+      return ranges_[job].end - ranges_[job].start;
     }
 
     void run_job(size_t job) override {
@@ -129,14 +124,15 @@
       }
       try {
         io::InputChannel in(base_file_);
-        in.seek(starts_[job]);
-        BodyStream src(in, body_end_ - starts_[job], kPartWindow);
+        Range& r = ranges_[job];
+        in.seek(r.start);
+        BodyStream src(in, body_end_ - r.start, kPartWindow);
         const char* name = layout::array_name(Traits::kId);
         if (job == 0 && src.array_header(name) != static_cast<uint64_t>(array_.stored_count_))
           return;
-        codec::read_part(src, firsts_[job], firsts_[job + 1] - firsts_[job], parts_[job]);
-        ends_[job] = starts_[job] + src.consumed();
-        done_[job] = 1;
+        codec::read_part(src, r.first, r.count, parts_[job]);
+        // No part follows the last one: where it ends is not compared.
+        r.agrees = job + 1 == ranges_.size() || r.start + src.consumed() == r.end;
       } catch (...) {
         // Read again whole below, for its table or its failure.
       }
@@ -144,19 +140,14 @@
 
     bool parts_agree() override {
       if (parts_.empty()) return true;
-      bool agree = true;
-      for (size_t k = 0; k < parts_.size() && agree; ++k) {
-        agree = done_[k] && (k + 1 == parts_.size() || ends_[k] == starts_[k + 1]);
-      }
-      if (agree) {
+      if (std::all_of(ranges_.begin(), ranges_.end(), [](const Range& r) { return r.agrees; })) {
         try {
           join_parts();
           return true;
         } catch (...) {
         }
       }
-      parts_.clear();
-      table_.reset();
+      drop_parts();
       return false;
     }
 
@@ -173,6 +164,19 @@
     }
 
    private:
+    // What one part reads, and whether it fits the part after it.
+    struct Range {
+      uint64_t first = 0, count = 0;  // its elements
+      uint64_t start = 0, end = 0;    // its bytes, up to the next part's or the body's end
+      bool agrees = false;            // read without failure, up to where the next part starts
+    };
+
+    // Leaves the array to be read whole.
+    void drop_parts() {
+      parts_.clear();
+      table_.reset();
+    }
+
     void read_whole_now() {
       try {
         io::InputChannel in(base_file_);
@@ -209,28 +213,33 @@
       return true;
     }
 
-    // The first element of each part (and the count at the end) and where it
-    // starts by the access file, the first part starting at the array's header.
-    void find_starts(size_t parts) {
+    // The range of each part, its bytes by the access file, the first part
+    // starting at the array's header and the last ending with the body; no
+    // range at all when an access entry cannot be right.
+    void find_ranges(size_t parts) {
       const auto n = static_cast<uint64_t>(array_.stored_count_);
-      firsts_.assign(parts + 1, 0);
-      starts_.assign(parts, 0);
-      starts_[0] = body_start_;
+      ranges_.assign(parts, Range{});
+      for (size_t k = 0; k < parts; ++k) {
+        ranges_[k].first = n * k / parts;
+        ranges_[k].count = n * (k + 1) / parts - ranges_[k].first;
+      }
+      ranges_.front().start = body_start_;
+      ranges_.back().end = body_end_;
       io::InputChannel acc(access_file_);
       uint64_t previous = first_element_;
-      for (size_t k = 1; k <= parts; ++k) firsts_[k] = n * k / parts;
       for (size_t k = 1; k < parts; ++k) {
-        acc.seek(array_.access_offset_ + 4 * firsts_[k]);
+        Range& before = ranges_[k - 1];
+        Range& r = ranges_[k];
+        acc.seek(array_.access_offset_ + 4 * r.first);
         const int32_t at = layout::read_int(acc);
         // Every element takes a byte at least.
-        const uint64_t lowest = previous + (firsts_[k] - firsts_[k - 1]);
+        const uint64_t lowest = previous + before.count;
         if (at < 0 || static_cast<uint64_t>(at) < lowest ||
-            static_cast<uint64_t>(at) + (n - firsts_[k]) > body_end_) {
-          firsts_.clear();
+            static_cast<uint64_t>(at) + (n - r.first) > body_end_) {
+          ranges_.clear();
           return;
         }
-        starts_[k] = static_cast<uint64_t>(at);
-        previous = starts_[k];
+        previous = before.end = r.start = static_cast<uint64_t>(at);
       }
     }
 
@@ -250,8 +259,7 @@
     io::RandomAccessFile& access_file_;
     bool found_ = false;  // the body is one to read in parts
     uint64_t body_start_ = 0, body_end_ = 0, first_element_ = 0;
-    std::vector<uint64_t> firsts_, starts_, ends_;
-    std::vector<uint8_t> done_;
+    std::vector<Range> ranges_;  // of the parts, in order
     std::optional<Table> table_;
     std::vector<Part> parts_;
     bool place_ = false;  // the parts' list elements remain to be placed
